AES-256-CBC encryption and decryption refuse inputs close to 2 GiB and above with "input too large", although memory may well hold them. Just below that limit, encryption even accepts a few plaintext lengths whose ciphertext decryption then refuses, so the data cannot be read back. Both directions should accept inputs of these sizes, with unchanged results for inputs that already work.

The size check in `aes256CBC` exists because `EVP_CipherUpdate` takes an `int` length and the whole input goes to it in one call. Anything that reaches this check and is longer than `INT_MAX - kAESBlockSize`, which is 2147483631 bytes, comes back as `kCCParamError`. The same bound applies to plaintext and ciphertext, but ciphertext is always longer than its plaintext. A plaintext of exactly 2147483631 bytes passes the check and pads to 2147483632 bytes. Decrypting that result fails with "input too large", because it is one byte over the limit. The same happens for the 16 plaintext lengths from 2147483616 to 2147483631.

Lowering the limit for encryption would remove the mismatch, but it would refuse still more input for a reason that lies only in the type of one parameter. The cipher context already carries its state between updates, so I feed the input in chunks and keep the output position in a `std::size_t`. The chunk is 1 MiB rather than something near `INT_MAX`. That keeps each call's input and output counts far inside `int`, and it lets a test of modest size go through several updates. The extra calls should cost very little next to the encryption of 1 MiB.

With a plaintext of 2147483648 bytes, the present code returns the error before it creates a context. The new loop makes 2048 updates, and the final call adds a full padding block, which gives 2147483664 bytes. When that ciphertext is decrypted, the first update holds back one block and writes 1048560 bytes, and later updates release the block held before them. The last update gets only 16 bytes, and the final call strips the padding, so 2147483648 bytes remain. For a 20-byte plaintext nothing changes: one update writes 16 bytes, the final call writes 16, and the result is 32 bytes.

Empty plaintext no longer reaches `EVP_CipherUpdate`, because the loop does not run, and the final call still produces the single padding block. The output buffer keeps its size of input plus one block, which is enough because chunking does not change the total written. A failure in any chunk wipes the whole buffer and returns the same code and message as now. What a caller can notice is that "input too large" disappears. If the output buffer for a huge input cannot be allocated, `std::vector` throws, as it already does for any accepted size.

`QMSSharePacket.cpp` and `QMSBackupCredentials.cpp` call both directions with the same arguments as before, and their output stays the same because CBC does not depend on how the input is split. Tests should round-trip plaintexts of one byte less than 1 MiB, exactly 1 MiB, one byte more, and a few MiB plus an odd remainder. They should also check the ciphertext length each time. One of these ciphertexts should be compared with a known result, so that a mistake made equally in both directions is caught. A round trip above 2 GiB needs several gigabytes of memory, so it probably belongs outside the regular suite.

@@ -80,10 +80,10 @@
     // Empty plaintext is fine when encrypting and gives one block of padding.
     if (!encrypt && (input.empty() || input.size() % kAESBlockSize != 0))
         return cryptoError(kCCDecodeError, "ciphertext is not a whole number of AES blocks");
-    // EVP_CipherUpdate takes an int length, and the output may be a block longer than the input;
-    // this limit keeps both within int.
-    if (input.size() > std::size_t(INT_MAX) - kAESBlockSize)
-        return cryptoError(kCCParamError, "input too large");
+    // EVP_CipherUpdate takes and reports int lengths, so the input is passed on in chunks of at
+    // most this many bytes. The context carries the chaining from one chunk to the next, so the
+    // result does not depend on the chunk size.
+    constexpr std::size_t kUpdateLength = std::size_t(1) << 20;
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return cryptoError(kCCMemoryFailure, "cannot create a cipher context");
@@ -94,14 +94,23 @@
     // Room for the input plus one block covers both directions. Encrypting 20 bytes, the update
     // writes 16 and the final call 16, so 32 of the 36 bytes are kept.
     Data out(input.size() + kAESBlockSize);
-    int written = 0;
+    std::size_t done = 0;
+    std::size_t written = 0;
+    // Empty plaintext skips the loop; its one block of padding comes from the final call.
+    while (done < input.size()) {
+        std::size_t chunk = std::min(input.size() - done, kUpdateLength);
+        // Differs from chunk when a partial block, or the last block of a decryption, is held back.
+        int chunkWritten = 0;
+        if (!EVP_CipherUpdate(ctx.get(), out.data() + written, &chunkWritten, input.data() + done, int(chunk))) {
+            OPENSSL_cleanse(out.data(), out.size());
+            return cryptoError(encrypt ? kCCParamError : kCCDecodeError, "AES-256-CBC failed: " + openSSLReason());
+        }
+        done += chunk;
+        written += std::size_t(chunkWritten);
+    }
     int finalWritten = 0;
-    if (!EVP_CipherUpdate(ctx.get(), out.data(), &written, ptr(input), int(input.size()))) {
-        OPENSSL_cleanse(out.data(), out.size());
-        return cryptoError(encrypt ? kCCParamError : kCCDecodeError, "AES-256-CBC failed: " + openSSLReason());
-    }
     // Encryption writes its last padded block here; decryption checks and strips the padding of
-    // the block that the update held back.
+    // the block that the last update held back.
     if (!EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten)) {
         // The partial plaintext of a failed decryption is not handed out.
         OPENSSL_cleanse(out.data(), out.size());
@@ -110,7 +119,7 @@
         return cryptoError(encrypt ? kCCParamError : kCCDecodeError,
                            encrypt ? "AES-256-CBC encryption failed" : "AES-256-CBC padding does not check");
     }
-    out.resize(std::size_t(written) + std::size_t(finalWritten));
+    out.resize(written + std::size_t(finalWritten));
     return out;
 }
 
